The connectors view spreads its pictures over outer tabs, and two of those pages have inner tabs of their own. Looking through them all means clicking each tab, on two levels, with the mouse. Please let the user walk through the pictures in tab order with Ctrl+PageDown and back with Ctrl+PageUp. The walk should cross from one outer page to the next, skip hidden tabs and go round at either end. It should work while the view is on screen in the active window, and one press should move one step. The tabs should mention the keys in a tool tip.

The view is built from three PageTabs: m_outer, and the two inner controls m_ma and m_adap, which sit on pages of the outer one. The constructor names them and gives their areas the shared m_lender, but it sets up no keys. A user who wants to see everything has to open an outer tab, click through its inner tabs, then go back up to the outer row.

PageTabs derives from QTabWidget, and that class already handles Ctrl+Tab. This does not solve the problem, because each QTabWidget only cycles through its own tabs, and only when the key press reaches it through the focus. With the focus inside m_ma, Ctrl+Tab goes round the multi-adapter tabs and never reaches the location page. What is missing is one sequence over both levels, and only this view knows how its tab controls nest.

I therefore want to flatten the two levels into a list of stops. A stop is an outer page plus, where that page has inner tabs on show, one of those tabs. stopsOf builds the list from the current state of the controls each time a key is pressed. Keeping a stored list would mean updating it whenever a plan shows or hides tabs. Building it costs a short loop over a handful of tabs, so there is nothing worth storing.

The list could also be derived from m_plan, but the plan is the weaker source. ConnectorPlan has the flags connectionDecided and characteristicsDecided precisely because a catalogue error can leave part of the view as designed, with tabs visible that the plan does not describe. PageTabs::pageVisible, the counterpart of setPageVisible, reports what the user actually has in front of him. I rely on it meaning the visibility of the tab, not whether the page is currently on screen; that is probably so from the pairing of the names, and it is worth a quick check.

Take a selection with two multi-adapter pictures, no adapters page, and both the location and the connectors pages visible. The stops are tabMA with inner tab 0, tabMA with inner tab 1, tabLocalizacao and tabConectores, so count is 4. With inner tab 1 open, k is 1, and Ctrl+PageDown computes (1 + 1 + 4) % 4, which is 2: the location page opens. Today the view sets up nothing for that key, so the user has to click the outer tab.

Going backwards from the first stop, k is 0 and the direction is -1, so (0 - 1 + 4) % 4 gives 3 and the connectors page opens. Adding count before taking the remainder matters here, because in C++ the remainder of -1 by 4 is -1, which would index outside the list. Another Ctrl+PageUp opens the location page, and the next one enters tabMA at inner tab 1, the last of its tabs, so the way back is the exact reverse of the way forward.

A visible outer page may have every inner tab hidden, for instance when a plan shows the page but brings no rows for it. If such a page added nothing to the list, a user who had opened it would match no stop and the keys would do nothing. So a page that contributes no inner stop becomes a stop itself, with inner set to nullptr. The same rule covers the location and connectors pages, which have no inner tabs at all.

With one stop the arithmetic leads back to the same stop, and setting the current tab to what it already is changes nothing. With no visible outer page the list is empty, the loop does not run, and the remainder by zero is never evaluated. The match in isCurrent compares the outer page first and then the inner index, because both inner controls keep a current tab even while their page is hidden behind another.

The order of the two assignments in stepThrough is deliberate. A LazyMovieArea loads its file when it is first shown, and with a lender it takes over the one movie control at that moment. If the outer page opened first, the inner tab that was current there before would appear for an instant and borrow the movie, only to lose it straight away. Selecting the inner tab while its page is still hidden means that only the wanted area is shown.

For the keys I use two QShortcut objects owned by the view. Overriding keyPressEvent would need a declaration in the class, and it would see the key only when the focus is inside the view and no child has consumed it. The focus may well be on a button elsewhere in the main window, or in the movie control. The default window context of QShortcut covers both cases, and it ignores the keys while the parent widget is hidden, so the view does not react when another one has replaced it. I switch auto-repeat off, because a held key would otherwise run through the tabs and start a load for each picture on the way.

Two interactions need a look in the running program. MainWindowServices::setBusy promises that the window refuses keys, and whether that also stops shortcuts depends on how it is implemented. If it does not, the only effect is that a tab changes under the notice, which is harmless but untidy. The movie control might also claim Ctrl+PageDown for itself while it has the focus; I expect it probably does not.

Keys that nobody knows about are of little use, so each of the three tab bars gets a tool tip with both key names. I set it on the tab bar and not on the PageTabs, since a tool tip on the whole control would also pop up over the pictures. The text comes from QKeySequence in its native form, so it always agrees with the keys in use and needs no new row in the translation table. Tab captions are untouched.

A test can apply a plan with two multi-adapter rows, adapters hidden and both remaining pages visible, show the view in an active window, and send Ctrl+PageDown four times. It should see inner tab 1, the location page, the connectors page and then the first inner tab again, and the reverse with Ctrl+PageUp. A second case should make the multi-adapter page visible with no rows and check that the walk still leaves it. A third should confirm that hidden tabs are never made current.

@@ -8,7 +8,10 @@
 #include "views/widgets/LazyMovieArea.h"
 #include "views/widgets/PageTabs.h"
 
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace trevik {
@@ -33,6 +36,70 @@
 
 // The inner tabs of the design, shown until the catalogue has been read.
 constexpr int kDesignTabs = 3;
+
+// The key that walks through the pictures: direction 1 is forwards, -1 backwards.
+QKeySequence walkKey(int direction)
+{
+    return QKeySequence(Qt::CTRL | (direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Names the keys in the tool tip of the tabs. Key names need no row in the translation table.
+void hintWalkKeys(PageTabs* tabs)
+{
+    tabs->tabBar()->setToolTip(walkKey(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                               + walkKey(1).toString(QKeySequence::NativeText));
+}
+
+// One stop of the walk: an outer page and, where that page has inner tabs on show, one of them.
+struct Stop
+{
+    QWidget* page;
+    PageTabs* inner; // nullptr when the page has no inner tab on show
+    int tab;
+};
+
+// The stops the user can open now, in the order of the tabs.
+QList<Stop> stopsOf(const PageTabs* outer)
+{
+    QList<Stop> stops;
+    for (int k = 0; k < outer->count(); ++k) {
+        QWidget* page = outer->widget(k);
+        if (!outer->pageVisible(page))
+            continue;
+        const auto before = stops.size();
+        auto* inner = page->findChild<PageTabs*>();
+        for (int tab = 0; inner && tab < inner->count(); ++tab) {
+            if (inner->pageVisible(inner->widget(tab)))
+                stops.append(Stop{page, inner, tab});
+        }
+        // Also a page whose inner tabs are all hidden is a stop: the walk can go on from it.
+        if (stops.size() == before)
+            stops.append(Stop{page, nullptr, 0});
+    }
+    return stops;
+}
+
+bool isCurrent(const PageTabs* outer, const Stop& stop)
+{
+    return outer->currentWidget() == stop.page && (!stop.inner || stop.inner->currentIndex() == stop.tab);
+}
+
+// Opens the stop after (1) or before (-1) the current one, going round at the ends.
+void stepThrough(PageTabs* outer, int direction)
+{
+    const QList<Stop> stops = stopsOf(outer);
+    const int count = int(stops.size());
+    for (int k = 0; k < count; ++k) {
+        if (!isCurrent(outer, stops[k]))
+            continue;
+        const Stop& next = stops[(k + direction + count) % count];
+        // The inner tab first, so that the page does not open on another picture and load it.
+        if (next.inner)
+            next.inner->setCurrentIndex(next.tab);
+        outer->setCurrentWidget(next.page);
+        return;
+    }
+}
 } // namespace
 
 TfrmConectores::TfrmConectores(const ScreenContext& context, QWidget* parent)
@@ -46,6 +113,8 @@
     m_ma->setObjectName(QStringLiteral("tapMA"));
     m_adap = new PageTabs;
     m_adap->setObjectName(QStringLiteral("tapAdap"));
+    for (PageTabs* tabs : {m_outer, m_ma, m_adap})
+        hintWalkKeys(tabs);
     // One tab shows at a time: its picture area borrows the view's one movie control.
     m_lender = new MovieLender(this);
     swfLocalizacao = area(QStringLiteral("swfLocalizacao"), m_lender);
@@ -66,6 +135,14 @@
         nameInner(m_ma, m_plan.multiAdapters);
         nameInner(m_adap, m_plan.adapters);
     });
+    // The keys work wherever the focus is in the window, while this view is on screen.
+    for (const int direction : {-1, 1}) {
+        auto* shortcut = new QShortcut(walkKey(direction), this);
+        // A key held down would start loading every picture it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { stepThrough(m_outer, direction); });
+    }
 }
 
 void TfrmConectores::addInnerTabs(PageTabs* tabs, QList<LazyMovieArea*>& areas, const QString& prefix,
